When a user leaves the code step of the registration for the sign-in form and then returns to it, the countdown to a new code no longer moves. The code step shows the same waiting time until something else changes the panel. The countdown should run again whenever switching back to registration brings the code step back, so that the user sees when a new code can be requested.

The countdown is a chain of one-shot timer runs. tick increments next.tick, publishes the state and arms the next run, but only while view() is registerCode. When chooseRegistration(false) puts the sign-in form in front, the next run finds another view and returns without arming anything, which ends the chain. chooseRegistration(true) can then bring the code step back, because it only sets registering on a copy of the current state, and the pending registration is kept. Nothing in that function arms the ticker again, so tick stays where it was. This is the cause of the problem.

Suppose that a new code may be requested 60 seconds after the code step appears, and that the user leaves just after the tenth run and returns at second 20. Under the present lines the run at second 11 sees the sign-in form and returns. On the return, setState publishes once, so the form probably shows 40 seconds, and then tick remains 10 even at second 60. Under the new lines the return arms a run for second 21, which raises tick to 11, and by second 60 tick has reached 50. The view therefore gets a fresh state every second and can show the wait running out.

One alternative is to let tick continue for as long as a registration is pending, whichever form shows. That needs no restart, but it publishes a new state every second behind the sign-in form, where nobody sees a countdown. The existing check deliberately stops there, so I keep it and restart the chain at the point where the step returns. chooseRegistration compares the view before and after setState and calls startTicking only when the code step has just come into view. I also let tick arm its next run through startTicking, so that the interval and the action stand in one place. The ticker already exists by then, so this behaves as before.

A quick switch needs some care. If the user leaves at second 10.2 and returns at 10.7, the run due at second 11 is still waiting. DelayTimer::start cancels any pending run before it schedules the new one, so there is still a single chain, and the next run simply comes at 11.7 instead of 11. Calling chooseRegistration(true) while the code step already shows does not restart the timer, because the earlier view is registerCode too. If the code has been accepted, the return leads to registerPassword, and no countdown starts.

A test should use the virtual clock and timer that setTime accepts. It should start a registration, switch to the sign-in form, let more than a second pass so that the chain ends, switch back, and check that tick grows again with each second. It should also check that a switch there and back within one second gives one increment per second rather than two, and that returning to the password step leaves tick unchanged.

@@ -124,6 +124,8 @@
     return int(std::clamp<qint64>(seconds, 0, 3600));
 }
 
+// Arms the countdown's next second. start cancels a run that is still waiting, so calling this
+// again never makes two countdowns run side by side.
 void AccountPanel::startTicking()
 {
     if (!ticker_)
@@ -133,12 +135,14 @@
 
 void AccountPanel::tick()
 {
+    // The step went away: the countdown stops here, and chooseRegistration starts it again if it
+    // brings the step back.
     if (state().view() != AccountPanelView::registerCode)
-        return; // the step went away: the countdown stops
+        return;
     AccountPanelState next = state();
     ++next.tick;
     setState(next);
-    ticker_->start(1000, [this] { tick(); });
+    startTicking();
 }
 
 QCoro::Task<void> AccountPanel::refresh()
@@ -167,11 +171,18 @@
     co_await controller->loginWithGoogle();
 }
 
+// Choosing the sign-in form keeps a pending registration, so choosing registration again can lead
+// straight back to the code step.
 void AccountPanel::chooseRegistration(bool registering)
 {
+    const AccountPanelView before = state().view();
     AccountPanelState next = state();
     next.registering = registering;
     setState(next);
+    // tick has stopped, or is about to, since the code step was left. A choice that changes
+    // nothing must not put off the second that is already running.
+    if (before != AccountPanelView::registerCode && state().view() == AccountPanelView::registerCode)
+        startTicking();
 }
 
 // Rethrows the stored exception to find its type, so failure must not be null. It is static and
